`truncate_with_ellipsis` can cut a visible character in half. When the limit falls after a base letter, its combining accent is dropped and a different letter is shown. A kana can lose its voicing mark, and an emoji can lose its variation selector, skin tone or joined partner, or leave half a flag behind. Shortened text should end before such a character instead. It must still keep at most `max_chars` scalar values, and it may come out a little shorter than today. If the very first character alone exceeds the limit, cutting inside it remains acceptable. Shortening must not load ICU.

`truncate_with_ellipsis` walks the text byte by byte, skips continuation bytes and counts every other byte as the start of one character. As soon as `chars` equals `max_chars` at such a byte, it returns everything before that byte plus `k_ellipsis`. This never splits the UTF-8 encoding of a code point, which is what the header promises. However, the loop only looks at the top two bits of each byte, so it has no idea whether the next code point belongs to the one before it.

That matters because a reader sees clusters, not scalar values. Take "cafés" with the accent written as a separate U+0301, and a limit of 4. The code points are c, a, f, e, U+0301 and s. At U+0301 `chars` is 4, so the present lines return "cafe…", which silently shows a different letter. With a limit of 5 the accent fits and the result is correct, so the outcome depends on where the limit happens to land.

Emoji fare worse. Take "x" followed by a man, a zero-width joiner and a woman, with a limit of 3. The present lines keep "x", the man and a dangling joiner before the ellipsis. A flag is two regional indicators, and a limit that lands between them leaves a lone indicator, which is usually drawn as a boxed letter. Error bodies from the server are shortened by this function for display, and they can contain any text, so these inputs are realistic.

The contract gives me room to fix this without touching the signature. The header says "at most `max_chars`" scalar values, so returning fewer is allowed. I therefore keep counting scalar values exactly as now and only move the cut back to the start of the cluster that the limit falls in. Counting clusters instead would change what `max_chars` means, and one letter with many stacked marks could then make the output far longer than callers expect.

To find that start, I remember the offset of the latest code point that begins a cluster, in `cut`. A small piece of state, `ClusterWalk`, answers that question for each code point in turn. A code point continues the cluster if it is in a table of extending ranges, if it follows a zero-width joiner, or if it is the second regional indicator of a pair. The pair needs its own flag because flags can follow one another: the third indicator in a row starts a new flag, so looking only at the previous code point is not enough.

The obvious alternative for the marks is ICU's `u_charType`, which the function table already offers as `char_type`. I decide against it here. ICU is loaded only when it is first needed, and `unicode_functions()` throws when the library cannot be opened. Shortening an error message should neither pull in that library nor fail because of it. A short constant table avoids both, at the price of being selective: it covers the combining diacritical blocks, kana voicing marks, variation selectors, skin tones and tag characters, but not the vowel signs and marks of every script. Text using those is cut as it is today, which is no regression.

One case needs a deliberate choice. If the first cluster is already longer than the limit, `cut` is still 0 when the limit is reached, and moving back would leave only the ellipsis. Showing part of the character is more useful than showing nothing, so in that case I cut at the limit as before. For example, "e" with U+0301 and U+0302 and a limit of 2 still gives "e", U+0301 and the ellipsis. A limit of 0 on non-empty text still gives the ellipsis alone.

The function expects valid UTF-8, but I do not want odd input to behave differently in its counting. The continuation-byte test stays as it is, so the same bytes are counted. The file's decoder is asked for the code point at each counted byte, and where it finds none, I treat that byte as the start of a new cluster. Stray bytes therefore remain possible places to cut, even directly after a joiner.

With the new lines, "cafés" in its decomposed form and a limit of 4 gives "caf…", because `cut` is still 3, the offset of the e, when U+0301 is reached. With a limit of 5 it gives "café…", since s starts its own cluster. The joined pair after "x" with a limit of 3 gives "x…". Plain "abc" with a limit of 2 gives "ab…" both before and after, because every letter there starts a cluster and `cut` equals the limit position.

Tests should pin down the decomposed accent at limits 4 and 5, the joined emoji, a skin tone, and two consecutive flags cut both inside the second flag and between the two. They should also fix the fallback for an oversized first cluster, and text that fits exactly and must come back without an ellipsis. The cost is one decode and a scan of a ten-entry table per counted character, and the loop stops at the limit, so long inputs are not walked to the end.

@@ -1,5 +1,6 @@
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,27 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
+constexpr char32_t k_zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. Written out here and
+// not asked of ICU, so that shortening an error message never loads it.
+constexpr CodePointRange k_extending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // One step through UTF-8: the code point at the front and its length, or, for
 // bytes that are no character, none and the length of the maximal subpart of a
@@ -64,6 +86,26 @@
   return decoded;
 }
 
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(
+      k_extending, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Fed with the code points of a text in order, tells which of them begin a new
+// visible character (a cluster). Bytes that are no character begin one too.
+struct ClusterWalk {
+  bool after_joiner = false;
+  bool half_flag = false;  // an odd number of regional indicators so far
+
+  bool starts_cluster(std::optional<char32_t> c) {
+    const bool regional = c && *c >= 0x1F1E6 && *c <= 0x1F1FF;
+    const bool starts = !c || !(after_joiner || (regional && half_flag) || extends_previous(*c));
+    after_joiner = c == k_zero_width_joiner;
+    half_flag = regional && !half_flag;
+    return starts;
+  }
+};
+
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -158,9 +200,15 @@
 
 std::string truncate_with_ellipsis(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
+  std::size_t cut = 0;  // where the current cluster begins
+  ClusterWalk walk;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (chars == max_chars) return std::string(text.substr(0, i)).append(k_ellipsis);
+    if (walk.starts_cluster(decode_step(text.substr(i)).code_point)) cut = i;
+    if (chars == max_chars) {
+      // A first cluster longer than the limit is cut inside: better than nothing.
+      return std::string(text.substr(0, cut > 0 ? cut : i)).append(k_ellipsis);
+    }
     ++chars;
   }
   return std::string(text);
